The conversation tests check the fades of a run that plays to its end, but not what the screen does when a waiting conversation is stopped from outside. The runner promises that such a stop ends the run at once and sends no closing fade. If that broke, the screen could go black in the middle of play and no test would notice. Please cover it for every conversation type in the table, with the conversation stopped while its node waits after any opening fade. Also cover a fading mission dialogue that a newer quip replaces. The notes on the type table should stay accurate.

The type table describes each row's fade with a single expected flag, `fadesToBlack`, and its comment says that the fast fade runs at start and end. That holds for a run whose walk finishes by itself. It does not hold for a run that somebody stops: `Conversation::StopConversation` is documented to end the run at once, with no closing fade when the call comes from outside. The comment therefore overstates what the flag means, and no check compares the fade log before and after such a stop.

This matters because the closing fade is the part most likely to leak into the wrong path. The runner has to wait out a fade when the walk ends, and it must skip that fade when the stop comes from elsewhere. If a later change moved the closing fade into the shared stop code, a player whose cutscene is cut short would see the screen go black during live gameplay. The checks on events and actor state could all still pass, because the actors would be released just the same.

The natural place for the main check is a second `TEST_P` on `ConversationTypeTest`. The rows already carry everything it needs: the type, the fade request and whether a fade is expected. A plain `TEST_F` for one cutscene would be shorter, but it would miss the rows that must never fade, as well as the gameplay-stopping rows without a fade. With a second parameterized body, the fixture comment that speaks of "the TEST_P body" becomes wrong, so it has to say bodies. I also reword the `fadesToBlack` comment to separate a walk that ends by itself from a stop.

The moment of the stop needs care. One opening fade lasts `kFadeSeconds`, which is 0.225 game seconds, and the screen fades back only once a node is waiting. I step 0.3 seconds, which should be enough for both, and then assert that the `HoldNode` is running and that the log holds exactly the opening entries. These are hard assertions, because a stop that landed too early would make the later comparison meaningless. I deliberately leave out a stop during the opening fade: what should happen to an already black screen is a separate question, and the documented contract does not settle it.

The test copies `fades` before the stop and compares the whole vector afterwards, instead of checking only its size. For a row that expects a fade, the copy has two entries, one "to@" and one "from@", and the log must still equal that copy after another 0.5 seconds. A closing fade that slipped through would append at least one more "to@" entry and fail the comparison. For a row that expects no fade, the copy is empty and must stay empty. Under the present lines neither outcome is examined for a stopped run.

The stop must also be immediate, so the checks on `ended`, `stopped`, `conversing` and `gameplayStopped` come straight after `StopConversation`, before any frame is stepped. Destruction takes effect no later than the end of the frame, so the `engine::Ref` is read only after the 0.5 seconds. I check the ended count again at that point, so a late second end would be caught as well. The raw pointer is not used after the wait, since it dangles by then.

The second case belongs with the tests on newer and older conversations. In practice an outside stop often comes from another conversation: `StartConversation` stops the player's running ones before it runs the new one. A mission dialogue with a fade is past its opening when a quip starts for the same player. The quip is given a fade request too, which has no effect on its type, so any new entry in the log would be wrong. After 0.5 seconds the quip must be current, gameplay must run, and the log must still hold the dialogue's two opening entries.

Both tests rely on the helpers and recorders that the fixture already offers, so nothing outside the tests has to change. The 0.5 second wait is longer than two fades of 0.225 seconds, which add up to 0.45 seconds, so a full closing pair would have time to appear in the log. No existing expectation changes.

@@ -40,7 +40,9 @@
     Type type;
     bool fade;
     bool stopsGameplay;
-    bool fadesToBlack;  // the fast fade runs at start and end
+    // The fast fade runs at the start, and again when the walk ends by itself. A run stopped from
+    // outside ends without the closing one.
+    bool fadesToBlack;
 };
 // GoogleTest finds this overload through the argument's namespace, so a failing case is printed by
 // its name.
@@ -48,7 +50,7 @@
     *os << c.name;
 }
 
-// Serves both TEST_P and TEST_F. Only the TEST_P body may call GetParam, because the TEST_F cases
+// Serves both TEST_P and TEST_F. Only the TEST_P bodies may call GetParam, as the TEST_F cases
 // run without a parameter.
 class ConversationTypeTest : public ConversationWorld, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -112,6 +114,35 @@
     } else {
         EXPECT_THAT(fades, IsEmpty());
     }
+}
+
+// Stops the run while its node waits, after any opening fade is over. The screen is clear then, so
+// the stop must leave the fades list exactly as the opening left it.
+TEST_P(ConversationTypeTest, AStopFromOutsideEndsTheRunAtOnceWithoutAClosingFade) {
+    const TypeCase& c = GetParam();
+    Speaker player = MakePlayer();
+    Conversation* conversation = MakeConversation(c.type, c.fade);
+    auto* hold = AddNode<HoldNode>(conversation);
+    EventRecorder stopped(player.conversation->stopConversationEvent());
+    EventRecorder ended(conversation->conversationEndedEvent());
+    engine::Ref<Conversation> alive(conversation);
+    conversation->StartConversation(player.actor);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(hold->actionRunning());
+    const std::vector<std::string> opening = fades;
+    ASSERT_EQ(opening.size(), c.fadesToBlack ? 2u : 0u);
+
+    conversation->StopConversation();
+    // Checked before any frame is stepped: the stop waits for nothing.
+    EXPECT_EQ(ended.count(), 1u);
+    EXPECT_EQ(stopped.count(), 1u);
+    EXPECT_FALSE(player.conversation->conversing());
+    EXPECT_FALSE(player.conversation->gameplayStopped());
+    // Longer than two fades, so a closing pair would show up in the list.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(ended.count(), 1u);
+    EXPECT_EQ(fades, opening);
 }
 
 // The two types that stop gameplay appear with and without a fade. The other three pass fade as
@@ -401,6 +432,26 @@
     }
 }
 
+// Being replaced is a stop from outside too. The quip asks for a fade that its type ignores, so the
+// dialogue's opening pair must remain the only fades.
+TEST_F(ConversationOrderTest, AFadingDialogueReplacedByAQuipSendsNoClosingFade) {
+    Speaker player = MakePlayer();
+    Conversation* dialogue = MakeConversation(Type::MissionDialogue, true, "Dialogue");
+    AddNode<HoldNode>(dialogue);
+    dialogue->StartConversation(player.actor);
+    StepSeconds(0.3f);
+    const std::vector<std::string> opening = fades;
+    ASSERT_EQ(opening.size(), 2u);
+
+    Conversation* quip = MakeConversation(Type::MissionQuip, true, "Quip");
+    AddNode<HoldNode>(quip);
+    quip->StartConversation(player.actor);
+    StepSeconds(0.5f);
+    EXPECT_EQ(player.conversation->currentConversation(), quip);
+    EXPECT_FALSE(player.conversation->gameplayStopped());
+    EXPECT_EQ(fades, opening);
+}
+
 // Here conversations are handed to the character directly, and the types are ranked. A lower one
 // does not end the higher one, but the character does move over to it: the grunt becomes current
 // and the cutscene's freeze is lifted. A higher one ends the current conversation before taking
